The wide export test seeds records from a single morning, 2026-12-01, so nothing in it shows what the table looks like once the records span several days. A mix-up between days, or a start date that keeps the wrong part of the records, would pass unnoticed. Please cover `export --wide` on records from before that morning, from a later day at a time of day already in use, and from the next year. Include start dates that fall between the records and a limit across days, on SQLite and MariaDB. Existing cases keep their expectations.

The seed ends with device 2's two records, the value 7 at 2026-12-01 10:00:00 and the value -0.5 at 10:00:30. The rest of the seed is from the same morning, so the date part of every expected row is the same text. The test therefore says a lot about columns and blanks but little about time beyond the minutes and seconds.

That matters because a wide table is built around its time stamps, and records that share one are merged into one row. If the export compared only the time of day, or ordered rows by something that works only within one day, the present expectations would still hold. A start date has the same problem: as long as all records share a day, a date can only keep all of them or none of them.

The obvious step is to put more records into the seed itself. I decide against that, because each existing expectation for a whole device would then gain rows, and the count in the limit message would change as well. Those cases are about captions, quoting and missing values, and they read well because the seed is small. I want them to stay exactly as they are.

Another way is a further data column that carries extra records for each case. It would make every existing row longer for the benefit of a few new ones, and the reader would have to combine the seed and the row in their head. A second test, `wideOverDays`, with one fixed set of extra records is simpler: `Fixture::start` runs as before, and `seedOtherDays` stores seven more records on top.

The two tests then need the same run and the same checks. Today `wideTable` fetches the row, builds the `Fixture`, requires the database, starts it and goes straight on to the `QProcess`. I separate the preparation from the run: `checkExport` takes a started `Fixture` and does everything from the fetch to the final comparison, while each test only prepares its records. Copying the body would let the two sets of checks drift apart.

`QFETCH` and `QCOMPARE` both work in a free function, since the first reads the current data row and the second reports to the running test. The one trap is that a failed check returns from the function it stands in, not from the caller. Both tests therefore call `checkExport` as their last statement, and its comment says why. `DBENGINES_REQUIRE` stays in the test functions, where its skip or failure ends the test itself.

The column declarations are shared for the same reason. The five `addColumn` calls move into `addExportColumns`, and both data functions call it, so the names that `checkExport` fetches are declared in one place. The engine column stays first, because `DbEngines::newRow` streams the engine name before the values of the case.

The extra records are chosen for what they can reveal. Both devices get one at 2026-11-30 23:59:30, one at 2026-12-03 10:00:00 and one at 2027-01-02 00:00:30. Device 1 also gets a record with tag id 0 and number 12 on 3 December. The December time repeats a time of day that device 2 already has in the seed, and the January one has a smaller month and day than all the others, so sorting without the year would put it first.

Take device 2 with `--limit 0`. Under the present seed the file holds 7 at 10:00:00 and -0.5 at 10:00:30, and an export that looked only at the time of day would produce those same two rows. With the new records the expected values are 5.5, 7, -0.5, 6 and 9.25, in that order and each under its own date. The same faulty export would have 7 and 6 competing for one 10:00:00 row, and the comparison would fail.

For the start date, take device 1 with `--from 2026-12-02`. The expected header is `TagHeader` followed by `Tag 12`, because among the records without a tag row the numbers 1, 9 and 31 occur only before that date. The rows are `2026-12-03T10:00:00,22.5,,,4.5` and `2027-01-02T00:00:30,,1009,,`. Standard error must be empty, since the record that has neither a tag row nor a number lies before the date too. With `--from 2027-01-01` only the January row remains, and `Tag 12` goes as well.

I deliberately keep every `--from` value on a day that has no record of its own. Whether a record at the very first second of the start date counts is a separate question about the bound, and the answer belongs to the CLI's own rules, which I would have to check first. A date with records on either side but none on the day itself gives one answer under any sensible reading.

The limit case asks for two records of device 2, which holds five after the extra seed, so the message must say `2 of 5 records written; --limit 0 writes all`. The newest two are those of 3 December and 2 January. Within `seedOtherDays` each device's newest record goes in first, and its November record is stored after the whole seed although it is the oldest. An export that trusted the order of insertion would therefore keep the wrong records.

The remaining cases combine the start date with the other selections: every device at once, a single tag row and tag id 0. In the table of all devices, the December row must hold 6 for Depo next to 22.5 and 4.5 for Kazan, which shows that the merge across devices still works on a later day. Each case goes through `DbEngines::newRow` for both engines, because the two engines probably compare stored dates in different ways.

The comment at the top of the file needs mending, since it says that `wideTable` starts the CLI. It should name `checkExport` and mention the records of other days. These expectations follow the rules that the existing cases already state for headers, blanks and messages, so I expect the program to meet them as it stands. If one does not hold, the export deserves a look before the expected text is touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the vr30-cli export --wide command against a freshly seeded database and checks the CSV it
  * leaves in the temporary config folder byte for byte. Fixture writes the database settings, opens
- * the database through DataModule, and seeds two devices, four tag rows and the data records.
- * wideTable then starts the CLI with --config-dir pointing at that folder. Each data row gives the
+ * the database through DataModule, and seeds two devices, four tag rows and the data records, all
+ * of one morning. wideOverDays adds records of other days to them. checkExport then starts the CLI
+ * with --config-dir pointing at that folder. Each data row of the two tests gives the
  * CLI arguments, the exit code, the expected file lines and a text that standard error must
  * contain. Each case is added once for SQLite and once for MariaDB.
  */
@@ -28,6 +29,8 @@
 private slots:
     void wideTable_data();
     void wideTable();
+    void wideOverDays_data();
+    void wideOverDays();
 };
 
 namespace {
@@ -104,6 +107,19 @@
                record(2, 4, "2026-12-01 10:00:00", 7) && record(2, 4, "2026-12-01 10:00:30", -0.5);
     }
 
+    // Records outside the seed's one morning, for wideOverDays, on top of what seed stores: the
+    // evening before, two days later at a time of day that the seed has too, and just after the
+    // new year. The oldest of each device is stored last, so the order of insertion is not the
+    // order of time.
+    bool seedOtherDays()
+    {
+        return record(2, 4, "2027-01-02 00:00:30", 9.25) && record(2, 4, "2026-12-03 10:00:00", 6) &&
+               record(2, 4, "2026-11-30 23:59:30", 5.5) && record(1, 1, "2027-01-02 00:00:30", 1009) &&
+               record(1, 2, "2026-12-03 10:00:00", 22.5) &&
+               record(1, 0, "2026-12-03 10:00:00", 4.5, 12) && // no tag row: its number, 12
+               record(1, 2, "2026-11-30 23:59:30", 18.5);
+    }
+
     // Members are built in declaration order, and dataModule is built from host, so host must come
     // before it in this list.
     TempConfig config;
@@ -119,15 +135,21 @@
 // number 1, and the tag-id-0 records with numbers 9 and 31.
 const QString Header = TagHeader + QStringLiteral(",Tag 1,Tag 9,Tag 31");
 
-} // namespace
-
-void TestCliExportWide::wideTable_data()
+// The columns that checkExport fetches, after the engine's own.
+void addExportColumns()
 {
     DbEngines::addColumn();
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("lines"); // of the file, without line ends; none: no file
     QTest::addColumn<QString>("err");       // expected in standard error
+}
+
+} // namespace
+
+void TestCliExportWide::wideTable_data()
+{
+    addExportColumns();
 
     // Each case goes through DbEngines::newRow once per engine, so a failure names its engine.
     for (const DbEngines::Engine engine : {DbEngines::Sqlite, DbEngines::MariaDb}) {
@@ -197,15 +219,17 @@
     }
 }
 
-void TestCliExportWide::wideTable()
+namespace {
+
+// Runs the CLI with the arguments of the current data row on the records that f has stored, and
+// checks the exit code, standard error and the file against that row. A failed check returns from
+// this function only, so a test calls it last.
+void checkExport(const Fixture &f)
 {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
     QFETCH(QString, err);
-    Fixture f;
-    DBENGINES_REQUIRE(f.db);
-    QVERIFY(f.start());
 
     QProcess p;
     p.setWorkingDirectory(f.config.path());
@@ -234,5 +258,71 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+} // namespace
+
+void TestCliExportWide::wideTable()
+{
+    Fixture f;
+    DBENGINES_REQUIRE(f.db);
+    QVERIFY(f.start());
+    checkExport(f);
+}
+
+void TestCliExportWide::wideOverDays_data()
+{
+    addExportColumns();
+
+    // No --from date here is a day that has records itself: they lie clearly before or after it.
+    for (const DbEngines::Engine engine : {DbEngines::Sqlite, DbEngines::MariaDb}) {
+        // 10:00:00 occurs on two days and makes two rows; January 2027 comes after December 2026.
+        DbEngines::newRow(engine, "days in order of time, over the new year")
+            << QStringList{"wide.csv", "--wide", "--device", "2", "--limit", "0"} << 0
+            << QStringList{"Date,Debi",
+                           "2026-11-30T23:59:30,5.5",
+                           "2026-12-01T10:00:00,7",
+                           "2026-12-01T10:00:30,-0.5",
+                           "2026-12-03T10:00:00,6",
+                           "2027-01-02T00:00:30,9.25"}
+            << "";
+        // Tag 1, Tag 9 and Tag 31 have records before the date only, so they get no column. The
+        // record without a number lies before it too, so nothing is reported as left out.
+        DbEngines::newRow(engine, "from a date between the records")
+            << QStringList{"wide.csv", "--wide", "--device", "1", "--from", "2026-12-02"} << 0
+            << QStringList{TagHeader + ",Tag 12", "2026-12-03T10:00:00,22.5,,,4.5",
+                           "2027-01-02T00:00:30,,1009,,"}
+            << "";
+        DbEngines::newRow(engine, "from the new year")
+            << QStringList{"wide.csv", "--wide", "--device", "1", "--from", "2027-01-01"} << 0
+            << QStringList{TagHeader, "2027-01-02T00:00:30,,1009,"} << "";
+        // Records of both devices share the row of each later day.
+        DbEngines::newRow(engine, "every device from a date")
+            << QStringList{"wide.csv", "--wide", "--from", "2026-12-02"} << 0
+            << QStringList{"Date,Depo: Debi,Kazan: Sıcaklık,\"Kazan: Basınç, \"\"üst\"\"\",Kazan: =Nem,"
+                           "Kazan: Tag 12",
+                           "2026-12-03T10:00:00,6,22.5,,,4.5", "2027-01-02T00:00:30,9.25,,1009,,"}
+            << "";
+        DbEngines::newRow(engine, "one tag from a date")
+            << QStringList{"wide.csv", "--wide", "--tag", "2", "--from", "2026-12-02"} << 0
+            << QStringList{"Date,Sıcaklık", "2026-12-03T10:00:00,22.5"} << "";
+        DbEngines::newRow(engine, "tag id 0 from a date")
+            << QStringList{"wide.csv", "--wide", "--device", "1", "--tag", "0", "--from", "2026-12-02"} << 0
+            << QStringList{"Date,Tag 12", "2026-12-03T10:00:00,4.5"} << "";
+        // The newest by time: the record of November was stored last and is not among them.
+        DbEngines::newRow(engine, "a limit over several days")
+            << QStringList{"wide.csv", "--wide", "--device", "2", "--limit", "2"} << 0
+            << QStringList{"Date,Debi", "2026-12-03T10:00:00,6", "2027-01-02T00:00:30,9.25"}
+            << "2 of 5 records written; --limit 0 writes all";
+    }
+}
+
+void TestCliExportWide::wideOverDays()
+{
+    Fixture f;
+    DBENGINES_REQUIRE(f.db);
+    QVERIFY(f.start());
+    QVERIFY(f.seedOtherDays());
+    checkExport(f);
+}
+
 QTEST_GUILESS_MAIN(TestCliExportWide)
 #include "test_cli_export_wide.moc"
